The support export tests have an earlier export's leftover only for the service journal, and they remove the installer log and the configuration together. Cover leftovers of all three copies, and one source missing while the other exists, so that stale or wrongly emptied copies are caught.

SetUp puts a 10,000-byte file of an earlier export on the medium, but only under the name demone.log. The installer log and the configuration are exported under install.log and cfg.json, and for those names the medium starts clean. RegistriMancantiDannoCopieVuote then removes both sources before it exports. Two mistakes could therefore slip through: an export that makes the empty copy for a missing source only when no file of that name is there and so leaves an older machine's file in place, and an export that treats one missing source as if both were missing.

The contract in registro.hpp settles what to expect. The copies replace any files already there, an unreadable installer log makes an empty copy, and a support export also gives an empty copy for a missing configuration. I plant the leftovers in SetUp rather than in a single test, because a reused stick is the ordinary case and every test built on this fixture then starts from it. I keep the test that removes both sources as it is and add a separate one for a single missing source, since the two situations fail for different reasons.

The new test makes two exports in a row on the same medium. In the first, install.log is missing below var/log/archinstall while cfg.json exists. The install.log copy must go from 10,000 x characters to empty, and the cfg.json copy must equal the configuration. In the second, the installer log holds "riga\n" and the configuration is gone, so the install.log copy must be "riga\n" and the cfg.json copy must be empty, although the first export has just filled it. With the present SetUp, an export that skipped the missing log would leave no install.log at all, and prova::leggi gives an empty string for that too, so the leftover is what makes the comparison meaningful.

The journal answers "riga" in both exports, and demone.log must hold exactly that each time. I leave the final line feed out of that answer because filtra_righe joins the kept lines without one, and this test is not about that rule. Nothing in the service has to change.

@@ -123,8 +123,9 @@
         prova::scrivi(macchina / "proc/cmdline", "initrd=x archisosearchuuid=2024-05-01-10-00-00-00 quiet\n");
         prova::scrivi(radice / "var/log/archinstall/install.log", prova::leggi(fixture / "install.log"));
         prova::scrivi(radice / "run/lumora/cfg.json", "{\n  \"hostname\": \"lumora-prova\"\n}");
-        // An earlier export left a longer file of the same name on the medium.
-        prova::scrivi(radice / "run/lumora/supporto/demone.log", std::string(10'000, 'x'));
+        // An earlier export left longer files of the same names on the medium.
+        for (const char* nome : {"install.log", "cfg.json", "demone.log"})
+            prova::scrivi(supporto / nome, std::string(10'000, 'x'));
 
         stato = std::make_unique<Stato>(Modalita::installer, radice, std::make_shared<EsecutoreReale>(),
                                         Repo{"lumora", "https://repo.example/$arch", "", ""});
@@ -233,6 +234,25 @@
     }
 }
 
+// A missing source empties its own copy, whatever the medium held, and leaves the others whole.
+TEST_F(SalvaLog, UnaSolaFonteMancanteSvuotaSoloLaSuaCopia) {
+    const std::string configurazione = prova::leggi(radice / "run/lumora/cfg.json");
+    risposta("lsblk", prova::leggi(fixture / "lsblk.json"));
+    risposta("journalctl", "riga");
+    fs::remove(radice / "var/log/archinstall/install.log");
+    ASSERT_TRUE(metodi::salva_log(*stato));
+    EXPECT_EQ(prova::leggi(supporto / "install.log"), "");
+    EXPECT_EQ(prova::leggi(supporto / "cfg.json"), configurazione);
+    EXPECT_EQ(prova::leggi(supporto / "demone.log"), "riga");
+
+    prova::scrivi(radice / "var/log/archinstall/install.log", "riga\n");
+    fs::remove(radice / "run/lumora/cfg.json");
+    ASSERT_TRUE(metodi::salva_log(*stato));
+    EXPECT_EQ(prova::leggi(supporto / "install.log"), "riga\n");
+    EXPECT_EQ(prova::leggi(supporto / "cfg.json"), "");
+    EXPECT_EQ(prova::leggi(supporto / "demone.log"), "riga");
+}
+
 TEST_F(SalvaLog, RegistriMancantiDannoCopieVuote) {
     fs::remove(radice / "var/log/archinstall/install.log");
     fs::remove(radice / "run/lumora/cfg.json");
